When the reader has no memory for a message, the loss can spread to its neighbour. If the message was already being dropped for its length, the slot goes on dropping, and the next good record disappears too. If the read that should clear the message away gives nothing, the part already read is forgotten, and its remainder later passes for a record of its own. Please rework how the reader follows a message across reads, so that a failed allocation costs at most the message it hits. Results of `ReaderTakeRead` must stay the same for its callers.

A slot carries three fields that describe a message in progress: `pendingBuffer`, `pendingLength` and `pendingDiscard`. The first two hold the bytes read so far. The third says that the message has grown past `MAX_MESSAGE_LENGTH`, so whatever is left of it must be dropped. Together they answer one question, which is whether the next bytes from the pipe begin a new message or continue an old one. The trouble is that the code which changes these fields does not always change them together.

The clearest case is the failed `malloc` in the capped read loop. It calls `ReaderDropPending`, which forgets the buffer and its length, and then `ReaderDiscard`, which reads the message out of the pipe in pieces of at most 512 bytes. Neither of them touches `pendingDiscard`. If the flag was set, the message it refers to has now been read to its end, yet the flag still tells the slot to drop what comes next. The batch path has the same gap, because its out-of-memory branch also calls only `ReaderDropPending` before it continues.

An example makes this concrete. Suppose reads are capped at 40000 bytes and a client sends 100000 bytes in one message, followed by a record of 30 bytes. The first read returns 40000 with `ERROR_MORE_DATA` and is kept. The second brings the total to 80000, which is above 0xFFFF, so the part is freed and `pendingDiscard` becomes `TRUE`. The remaining 20000 bytes need a buffer, and I assume that this `malloc` fails.

Under the present lines `ReaderDiscard` takes those 20000 bytes out, ending with a piece of 32 bytes and `NO_ERROR`, and the flag stays `TRUE`. When the 30-byte record arrives, its allocation succeeds and `ReaderTakeRead` gets `got` equal to 30 with `NO_ERROR`. It then finds `pendingDiscard` set, clears it and frees the record. With the new lines the last piece has `got` equal to 32, so the message is marked as over, and the 30-byte record reaches the handler.

The second case runs the other way. The capped loop drops the pending part before it knows whether `ReaderDiscard` will read anything. Suppose 100 bytes of a 150-byte message are pending, the allocation for the rest fails, and the discarding read also returns nothing. `ReaderDiscard` returns 0 and the loop stops, but the 100 bytes are already gone. When the last 50 bytes are read later, `pendingLength` is 0 and they go to the handler as a complete message of 50 bytes, although they are only the tail of one.

The rule I want is the one `ReaderTakeRead` already follows for ordinary reads: a read that gave nothing changes nothing. So `ReaderDiscard` takes the slot instead of the bare handle and settles the slot's state itself, after its loop, when it knows what happened. If the total is 0, it returns 0 and leaves the pending part alone. In the example the 100 bytes stay, and the 50 that follow are joined to them if memory is there by then.

If something was read, the value of `got` from the last `DosRead` decides. The loop only goes round again after a read that returned bytes with `ERROR_MORE_DATA`. A final `got` of 0 with a nonzero total therefore means that the previous piece announced more and the rest has not come. In that case the part is dropped and `pendingDiscard` is set, so the rest is dropped when it arrives. A final `got` above 0 means that the message is finished, or that the read failed with another error along with its bytes, and the slot starts afresh. The return value keeps its meaning and its limit of 0xFFFF, since the loop subtracts it from the available count.

I considered simply clearing `pendingDiscard` inside `ReaderDropPending`. That would be shorter, but it would be wrong for `ReaderTakeRead`, where an error other than `ERROR_MORE_DATA` drops the pending bytes and leaves the flag as it was. Dropping bytes and ending a message are different events. I prefer a small second helper, `ReaderEndMessage`, that does both steps, and I use it only where the message is known to be over. `ReaderClose` performs exactly these two steps by hand today, so it can call the helper as well.

`ReaderTakeRead` deserves a rewrite while I am here, because its present shape is what makes this state hard to check. It joins the bytes before it knows whether they will be kept, then sets `buf` to `NULL` and `got` to 0 to steer later conditions. By the time a whole message is handled, the test for `buf` being non-null can no longer fail. The fields are updated in several branches, and `pendingLength` stays nonzero for a while after its buffer has been freed.

The new order settles the simple outcomes first. With `got` equal to 0, whatever `rc` is, the buffer is freed and 0 is returned. With bytes and an error other than `ERROR_MORE_DATA`, the buffer and the pending part are dropped and 0 is returned. What remains is either a part or a whole message, and a single test of the flag and the total decides whether it is kept. The pending bytes are copied only if it is, and the slot's old part is released in one place for both outcomes.

This function is also called directly by the fuzz harness with byte counts and result codes of its own choosing, so I have to keep its results identical and not merely similar. I check the combinations one by one. A part within the limit is still stored and returns 0, and one beyond it still sets the flag and returns 0. A whole message still returns `got`, whether the handler received it or it was dropped, and the flag is `FALSE` afterwards. The boundary stays where it is: a total of exactly 0xFFFF is kept, and one byte more is dropped. The lock is still released only around the handler.

In the batch path, a message that arrives while `pendingDiscard` is set is the unread rest of the oversized one, and the batch delivers it whole. Today the code allocates a buffer and copies the rest into it, only for `ReaderTakeRead` to free it. Dropping bytes should not depend on memory being available, so I end the message there and go on to the next one. The handler never runs on that route, so the lock is never released and the check of the slot's state after it is not needed. The out-of-memory branch below also ends the message, because the batch has no further piece of it to offer.

I leave the capped loop's normal route alone, including its buffer for bytes that may turn out to be dropped. Reading the whole rest there in one go would change how many reads a wake-up makes, and tests that set the cap may well depend on that. Its failure branch becomes shorter, since `ReaderDiscard` now does the dropping. The only visible effect is that records which used to be lost, or tails that used to be shown as records, no longer are.

The tests worth having would make one allocation fail at a chosen moment. One should set `pendingDiscard` through an oversized message, fail the allocation for its last part, and expect the following record to arrive unchanged. It should do this on the capped route, and again with the cap lifted before the last part so that the batch takes it. Another should fail the allocation while a part is pending and make the discarding read return nothing, then check that `pendingBuffer` and `pendingLength` are untouched. The header comment gains a paragraph stating the rule, since it is spread over several functions.

@@ -16,6 +16,12 @@
  * query counted, which the pipes layer already holds, and the listener puts
  * each instance in non-blocking mode once a client has it, so even a read
  * that finds nothing returns at once.  A semaphore that fails (closed at exit) ends the thread quietly.
+ *
+ * A message read in parts leaves its state in the slot: the pending part,
+ * or, once the message is being dropped, the mark that its rest goes too.
+ * A read that gives nothing changes neither; the message's end clears both,
+ * whether it was handed on or dropped, so that a message lost to a lack of
+ * memory never costs the one after it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +38,20 @@
     slot->pendingLength = 0;
 }
 
+/* The slot's message is over, handed on or dropped: what is read next
+ * begins a new one; lock held. */
+static VOID ReaderEndMessage(ClientSlot *slot)
+{
+    ReaderDropPending(slot);
+    slot->pendingDiscard = FALSE;
+}
+
 /* Reads a message that cannot be kept (no memory for it) out of the pipe,
- * so that it does not wake the reader again; lock held.  Returns the
- * message's whole length (the sum of its pieces, at most 0xFFFF), which the
- * read loop takes off the state record's count as for a message read. */
-static USHORT ReaderDiscard(HPIPE handle, USHORT request)
+ * so that it does not wake the reader again, and drops the slot's pending
+ * part of it; lock held.  Returns the length read (the sum of the pieces,
+ * at most 0xFFFF), which the read loop takes off the state record's count
+ * as for a message read; 0 when nothing came, and the slot is as before. */
+static USHORT ReaderDiscard(ClientSlot *slot, USHORT request)
 {
     static BYTE scratch[512];
     USHORT got = 0;
@@ -45,9 +60,19 @@
     do {
         USHORT want = request < sizeof scratch ? request : (USHORT)sizeof scratch;
         got = 0;
-        rc = DosRead(handle, scratch, want ? want : 1, &got);
+        rc = DosRead(slot->pipeHandle, scratch, want ? want : 1, &got);
         total += got;
     } while (rc == ERROR_MORE_DATA && got != 0);
+    if (total == 0)
+        return 0;
+    if (got != 0) {
+        ReaderEndMessage(slot);
+    } else {
+        /* The piece before said that there is more, and it has not come:
+         * it is dropped when it does. */
+        ReaderDropPending(slot);
+        slot->pendingDiscard = TRUE;
+    }
     return total > 0xFFFF ? (USHORT)0xFFFF : (USHORT)total;
 }
 
@@ -63,52 +88,50 @@
 USHORT ReaderTakeRead(std::unique_lock<std::mutex> &lock, ClientSlot *slot, PBYTE buf, USHORT got,
                       USHORT rc)
 {
-    ULONG pend = slot->pendingLength;
-    if (slot->pendingBuffer != NULL && got != 0) {
-        memcpy(buf, slot->pendingBuffer, pend);
-        free(slot->pendingBuffer);
-        slot->pendingBuffer = NULL;
-    }
-
-    if (rc != NO_ERROR) {
-        if (rc == ERROR_MORE_DATA && got != 0) {
-            /* A part: the joined bytes wait for the rest.  A message that
-             * outgrows any record is dropped whole, part by part. */
-            if (slot->pendingDiscard || pend + got > MAX_MESSAGE_LENGTH) {
-                free(buf);
-                ReaderDropPending(slot);
-                slot->pendingDiscard = TRUE;
-            } else {
-                slot->pendingBuffer = buf;
-                slot->pendingLength = pend + got;
-            }
-            buf = NULL;
-        } else if (got != 0) {
-            /* Any other error after bytes were read drops them and what
-             * was joined to them; keeping the pending length alone would
-             * hand a later message over with bytes it does not have.  A
-             * read that gave nothing (no data yet) keeps the pending part. */
-            ReaderDropPending(slot);
-        }
-        got = 0;
-    }
     if (got == 0) {
+        /* Nothing came (no data yet, or an empty message): the pending
+         * part goes on waiting for its rest. */
         free(buf);
         return 0;
     }
-
-    if (buf != NULL) {
-        ULONG total = pend + got;
-        slot->pendingLength = 0;
-        if (slot->pendingDiscard || total > MAX_MESSAGE_LENGTH) {
-            slot->pendingDiscard = FALSE;
-            free(buf);
+    if (rc != NO_ERROR && rc != ERROR_MORE_DATA) {
+        /* An error after bytes were read drops them and the part that they
+         * belong to. */
+        free(buf);
+        ReaderDropPending(slot);
+        return 0;
+    }
+
+    /* A message that outgrows any record is dropped whole, part by part. */
+    ULONG total = slot->pendingLength + got;
+    BOOL keep = !slot->pendingDiscard && total <= MAX_MESSAGE_LENGTH;
+    if (!keep) {
+        free(buf);
+        buf = NULL;
+    } else if (slot->pendingBuffer != NULL) {
+        memcpy(buf, slot->pendingBuffer, slot->pendingLength);
+    }
+    /* Joined or not wanted: the slot's own copy is done with. */
+    ReaderDropPending(slot);
+
+    if (rc == ERROR_MORE_DATA) {
+        /* A part: the joined bytes, or the mark, wait for the rest. */
+        if (keep) {
+            slot->pendingBuffer = buf;
+            slot->pendingLength = total;
         } else {
-            RECORDHANDLER handler = ServerState.recordHandler;
-            lock.unlock();
-            handler(slot, buf, (USHORT)total);
-            lock.lock();
-        }
+            slot->pendingDiscard = TRUE;
+        }
+        return 0;
+    }
+
+    /* The message's end. */
+    slot->pendingDiscard = FALSE;
+    if (keep) {
+        RECORDHANDLER handler = ServerState.recordHandler;
+        lock.unlock();
+        handler(slot, buf, (USHORT)total);
+        lock.lock();
     }
     return got;
 }
@@ -169,14 +192,20 @@
     const BYTE *msg;
     USHORT length;
     while (DosNextNmPipeMessage(&ReaderBatch, &msg, &length)) {
-        ULONG pend = slot->pendingLength;
-        if (inPlace && slot->pendingBuffer == NULL && !slot->pendingDiscard) {
+        if (slot->pendingDiscard) {
+            /* The rest of a message that outgrew any record: dropping it
+             * takes no memory, and the next one is a new message. */
+            ReaderEndMessage(slot);
+            continue;
+        }
+        if (inPlace && slot->pendingBuffer == NULL) {
             ReaderHandleInPlace(lock, slot, msg, length);
         } else {
+            ULONG pend = slot->pendingLength;
             PBYTE buf = (PBYTE)malloc((size_t)length + pend);
             if (buf == NULL) {
                 /* No memory: this message is dropped, the next ones are read. */
-                ReaderDropPending(slot);
+                ReaderEndMessage(slot);
                 continue;
             }
             memcpy(buf + pend, msg, length);
@@ -212,8 +241,7 @@
         USHORT got = 0;
         if (buf == NULL) {
             /* No memory: this message is dropped, the next ones are read. */
-            ReaderDropPending(slot);
-            got = ReaderDiscard(handle, (USHORT)n);
+            got = ReaderDiscard(slot, (USHORT)n);
             if (got == 0)
                 break;
         } else {
@@ -242,8 +270,7 @@
 {
     DosSetNmPHandState(slot->pipeHandle, NP_WAIT | NP_READMODE_MESSAGE);
     DosDisConnectNmPipe(slot->pipeHandle);
-    ReaderDropPending(slot);
-    slot->pendingDiscard = FALSE;
+    ReaderEndMessage(slot);
     slot->state = SlotState::Closed;
 }
 
